The info tests pick rows out of the text's variables table, but the lookup searches the whole output, so a variable called "start" yields the "start time" line of the default experiment. The check of the row order also drops a variable called "name", taking it for the header. Both should look at the table alone, so that a failure points at the formatter and not at the test's own search.

The helper tableLine promises the line of the variables table that starts with a given name, but it walks over everything that formatInfo returns and takes the first line that begins with two spaces, the name and a blank. The default experiment is indented by two spaces as well, as the expected text "  start time  0 s" shows. It must stand above the table, because the order check treats every line after the header as a row and expects just the seven variables there.

The order check has a related fault. Its loop tests each line for the prefix "  name " and skips it on a match, even when inTable is already true. A variable that is itself called name would therefore vanish from order, and the comparison would fail although the formatter had printed the row correctly.

Take simpleThermal with u renamed to start. Under the present lines, tableLine(text, "start") returns "  start time  0 s", which has no causality in it, so a regex for the row fails. With the search limited to the table, it returns the row with value reference 1 and causality input. If heatCapacity is renamed to name, the present loop collects six names instead of seven. The new loop collects seven, with name in fourth place.

I want one definition of where the table begins, so I put it in tableLines, which returns the header and everything after it. Only the first line that looks like the header opens the table; later lines are kept whatever they start with. tableLine then searches that result, and the order check starts at index 1 to pass over the header. Making the prefix in tableLine stricter would not be as good, because column widths depend on the contents and the names above the table can change. I keep the header in the result because the column alignment check fetches it as "name". This means that tableLine still answers "name" with the header, even if a variable has that name, so such a row has to be read by its position in tableLines. Lines after the table still count as rows, so the order check keeps failing if anything follows it. If the header is missing, the table is empty, the loop does not run and the comparison fails as it should.

The new test should pin down both collisions using the staged description, with the two variables renamed in memory. That avoids another XML string, and the renaming should not affect the order, since info sorts by causality and then by file order. The test checks that start finds the input row, that the table has eight lines including the header, and that the line at index 4 is the parameter called name with value reference 6. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The existing expectations for simpleThermal stay as they are.

@@ -32,15 +32,38 @@
     return out;
 }
 
+// The header row of the variables table and every line after it. Only the first line that looks
+// like the header opens the table, since a variable may itself be called "name".
+std::vector<std::string> tableLines(const std::string& text) {
+    std::vector<std::string> table;
+    for (const std::string& line : lines(text))
+        if (!table.empty() || line.rfind("  name ", 0) == 0) table.push_back(line);
+    return table;
+}
+
 // The line of the variables table that starts with name.
 std::string tableLine(const std::string& text, const std::string& name) {
     // The two-space indent and the blank after the name make this a whole-name match, so "u"
     // cannot find a longer name that begins with u. The header row can be fetched the same way, as
     // "name".
-    for (const std::string& line : lines(text))
+    for (const std::string& line : tableLines(text))
         if (line.rfind("  " + name + " ", 0) == 0) return line;
     // No match gives an empty string, which the regex checks on a row then reject.
     return "";
+}
+
+TEST(Info, TableRowsAreToldFromTheHeaderAndTheLinesAboveIt) {
+    ModelDescription model = simpleThermal();
+    for (ScalarVariable& variable : model.variables) {
+        if (variable.name == "u") variable.name = "start";
+        if (variable.name == "heatCapacity") variable.name = "name";
+    }
+    const std::string text = formatInfo(model);
+    // The default experiment's "  start time" comes first in the text but is no row.
+    EXPECT_THAT(tableLine(text, "start"), testing::ContainsRegex("start +1 +input +continuous +Real"));
+    const std::vector<std::string> table = tableLines(text);
+    ASSERT_EQ(table.size(), 8u);  // the header and seven variables
+    EXPECT_THAT(table[4], testing::ContainsRegex("^  name +6 +parameter"));
 }
 
 TEST(Info, TextShowsSimpleThermalWithInputsAndOutputsFirst) {
@@ -60,17 +83,13 @@
     EXPECT_THAT(text, HasSubstr("variables (7)\n"));
 
     std::vector<std::string> order;
-    bool inTable = false;
+    const std::vector<std::string> table = tableLines(text);
     // Every line after the header counts as a row, so the comparison below also fails if anything
     // follows the table.
-    for (const std::string& line : lines(text)) {
-        if (line.rfind("  name ", 0) == 0) {
-            inTable = true;
-            continue;
-        }
+    for (size_t i = 1; i < table.size(); ++i) {
         // Skips the indent and takes the text up to the next blank: in "  u   1" that blank is at
         // 3, so one character is taken from position 2.
-        if (inTable) order.push_back(line.substr(2, line.find(' ', 2) - 2));
+        order.push_back(table[i].substr(2, table[i].find(' ', 2) - 2));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"u", "y", "capacitorInitialTemperature", "heatCapacity", "x", "der(x)",
                                                "time"}));
